The test that reads written results back as numbers does so only with a comma as decimal separator. Users with a point in their regional settings depend on the same agreement between writer and reader, so the read-back should cover the point as well.

The read-back test takes the text that resultText produces with kComma, reads it with readInputNumber and requires std::fabs(readBack - value) to be at most halfUnit + slack. kComma is the only separator constant in the file, and the point never takes part in this round trip. In the program both functions take the separator as an argument, and for resultText its default comes from the regional settings, so a point is an ordinary case. If the reader mishandled a point, this check would still pass.

I want the point checked on the same values and formats, so the new checks go right after the comma check, where text and readBack are already at hand. Running the tolerance check a second time with a point would be the obvious alternative, but it is weaker, because it would accept two texts with different digits as long as both were close enough. Changing the separator should change one character and nothing else. So I compare the point text with the comma text after replacing kComma by kPoint, and then require the number read from it to equal readBack exactly. Exact equality is fair here, since both texts carry the same digits and exponent.

Take 1.2345 with four digits. The comma text is "1,235", which reads back as 1.235 and passes today. The new lines also expect "1.235" and the same 1.235 from it. A reader that skipped the point and returned 1235 would now fail. For 10000 with four digits the text is "1E004" under either separator; the replacement then changes nothing, and both checks still hold.

readInputNumber throws CalcError on text it rejects, so the second read needs its own handler, which fails the row with the reader's message. The failure context has to show the point text rather than the comma text, otherwise a failing row would point at the wrong string. The existing tolerance check stays as it is.

@@ -26,6 +26,7 @@
 namespace {
 
 const QChar kComma(u',');
+const QChar kPoint(u'.');
 
 QByteArray shown(Extended value)
 {
@@ -230,6 +231,22 @@
             std::max(std::fabs(value) * 1e-17L, std::numeric_limits<Extended>::denorm_min());
         QVERIFY2(std::fabs(readBack - value) <= halfUnit + slack,
                  context + ", read back " + shown(readBack));
+
+        // With a point the text differs in the separator alone, so the reader must return exactly
+        // the number it read from the comma text.
+        const QString pointText = resultText(value, format, kPoint);
+        const QByteArray pointContext =
+            "value " + shown(value) + ", text " + pointText.toLatin1();
+        QVERIFY2(pointText == QString(text).replace(kComma, kPoint), pointContext);
+
+        Extended pointReadBack = 0;
+        try {
+            pointReadBack = calc::readInputNumber(pointText, kPoint);
+        } catch (const calc::CalcError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        QVERIFY2(pointReadBack == readBack,
+                 pointContext + ", read back " + shown(pointReadBack));
     }
 }
 
